The audio observer tests only ever play into a 48 kHz mono sink, although a sink may be stereo and may run at another rate. Frames for a stereo sink, or for a sink at 44.1 kHz or 16 kHz, could come out with the wrong size or with mixed-up channels and no check here would notice. Please cover those sinks: the amount of audio handed on, stereo arriving unchanged, and mono reaching both channels. Also check that frames go to the new sink after a replacement, and that a cleared observer can be given a sink again.

The table test calls SetSink once, with 48000 and 1, before the table is even declared. Each case can vary the incoming frame in samples, bytes per sample, channels and rate, but none can vary the format the frame is converted to. The conversion has two ends, and the table moves only one of them.

That matters because SetSink takes the rate and the channel count as arguments, and its declaration says the sink plays mono or stereo. The library's own playback uses 48 kHz mono, so a fault in the stereo half would not be heard there. An observer that ignored the sink's channel count and always produced mono would satisfy the existing rows.

Two rows show the gap in numbers. The 16 kHz mono row has 160 samples, which become 480 samples at 48 kHz, or 960 bytes in mono. The same frame for a 48 kHz stereo sink has to become 480 samples on each of two channels, which is 1920 bytes. Today that second expectation cannot be written in the table, because a case has no place to name the sink.

So I give Case a sink rate and a sink channel count, placed last and with the defaults 48000 and 1. The struct remains an aggregate, and the present rows keep their text and their meaning. Spelling the sink out in every row would touch lines that have nothing to say about it, and a second table for other sinks would need a copy of the loop that fills the frame.

The sink is then set inside the loop, just before the frame is delivered. This makes the single call at the top redundant, so it goes. The mixing checks that follow expect one mean value per sample, which needs a 48 kHz mono sink, while the last row of the table now leaves a 16 kHz one behind. I therefore set the mono sink explicitly ahead of those checks, so they do not depend on the order of the rows.

I choose the new rows so that the sample counts divide exactly. From 48 kHz to 44.1 kHz, 480 samples become 441, and in stereo that is 1764 bytes. From 48 kHz to 16 kHz, 480 become 160, or 320 bytes in mono. From 44.1 kHz to 16 kHz, 441 also become 160. With whole numbers the expectations do not depend on how a fractional sample is rounded, which the observer's declaration does not promise.

Byte counts alone do not catch swapped or merged channels, so a separate test looks at the samples. It gives a 48 kHz stereo sink a short stereo frame whose left and right values differ, starting with 1000 and -3000. Since the frame already has the sink's format, no conversion is called for, and the recorded samples must equal the input. If the two channels were averaged on the way, the first pair would turn into -1000 twice and the comparison would fail.

For a mono frame into the same sink I am more careful. The samples 400, 800 and 1200 must give six output values, with left equal to right in each pair and the left values rising from above zero. I do not require exactly 400 on each side, because the declaration only says that such a frame is converted, and some converters lower the level when they spread mono over two channels. The looser check still rejects silence, a missing channel and samples out of order.

I treat the six-channel row the same way. The mixing checks define the mean for a mono sink, but nothing I know of says how six channels are divided between left and right. That row therefore fixes only the size, 1920 bytes for 480 samples, and leaves the values open.

The other gap is the life of the sink. The table test ends by clearing it and confirming that nothing is handed on, but no check replaces a sink or sets one after clearing. The new test sends the same 480-sample mono frame four times: to a first player at 48 kHz mono, to a second at 16 kHz mono, to none, and to the first again as 48 kHz stereo. The first player must end with sizes 960 and 1920 and the second with 320 alone. This shows that a replaced player gets no further frames, and also that the format changes together with the player.

Both new tests build 48 kHz, 16-bit frames over a whole vector, so I add a small helper that derives the sample count from the vector's size and the channel count. It relies on the AudioFrame defaults for the rate and the sample width. The frame borrows the vector's memory, which the helper's comment states, and in both tests the vector is alive whenever the frame is delivered. The table loop keeps filling its frame by hand, because it needs bad values such as negative sample counts and a null buffer.

No device is opened for any of this, because RecordingPlayer overrides PushPcmData and only stores what it receives. OnAudioFrame is called directly on the test's thread, so the vectors can be read as soon as the call returns, without polling. The added checks therefore bring no timing into the suite. I still have to run the whole suite to confirm that the conversions behave as their declarations say.

@@ -38,16 +38,26 @@
     std::vector<short> samples;
 };
 
+// A 48 kHz frame over all of `pcm`, whose memory it borrows.
+agsdk::AudioFrame FrameOver(std::vector<short>& pcm, int channels) {
+    agsdk::AudioFrame frame;
+    frame.samples = static_cast<int>(pcm.size()) / channels;
+    frame.channels = channels;
+    frame.buffer = pcm.data();
+    return frame;
+}
+
 TEST(AudioObserver, RefusesBadFramesAndConvertsOtherFormats) {
     CAudioProcObserver observer;
     auto player = std::make_shared<RecordingPlayer>();
-    observer.SetSink(player, 48000, 1);
     std::vector<short> pcm(44100 / 100 * 2 * 10, 1000);
     struct Case {
         const char* name;
         int samples, bytesPerSample, channels, rate;
         bool nullBuffer;
         int expectedBytes;  // 0: refused
+        // The format the sink plays.
+        int sinkRate = 48000, sinkChannels = 1;
     };
     const Case cases[] = {
         {"48 kHz mono", 480, 2, 1, 48000, false, 960},
@@ -59,6 +69,13 @@
         {"too large", 192000, 2, 8, 192000, false, 0},
         {"44.1 kHz stereo to 48 kHz mono", 441, 2, 2, 44100, false, 960},
         {"16 kHz mono to 48 kHz", 160, 2, 1, 16000, false, 960},
+        {"48 kHz stereo to 48 kHz stereo", 480, 2, 2, 48000, false, 1920, 48000, 2},
+        {"48 kHz mono to 48 kHz stereo", 480, 2, 1, 48000, false, 1920, 48000, 2},
+        {"six channels to 48 kHz stereo", 480, 2, 6, 48000, false, 1920, 48000, 2},
+        {"16 kHz mono to 48 kHz stereo", 160, 2, 1, 16000, false, 1920, 48000, 2},
+        {"48 kHz stereo to 44.1 kHz stereo", 480, 2, 2, 48000, false, 1764, 44100, 2},
+        {"48 kHz mono to 16 kHz mono", 480, 2, 1, 48000, false, 320, 16000, 1},
+        {"44.1 kHz stereo to 16 kHz mono", 441, 2, 2, 44100, false, 320, 16000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +86,7 @@
         frame.channels = c.channels;
         frame.samplesPerSec = c.rate;
         frame.buffer = c.nullBuffer ? nullptr : pcm.data();
+        observer.SetSink(player, c.sinkRate, c.sinkChannels);
         EXPECT_TRUE(observer.OnAudioFrame(frame));
         if (c.expectedBytes == 0) {
             EXPECT_TRUE(player->sizes.empty());
@@ -77,7 +95,8 @@
             EXPECT_EQ(c.expectedBytes, player->sizes[0]);
         }
     }
-    // Any channel count is mixed down to the mean of all its channels.
+    // For a mono sink any channel count is mixed down to the mean of all its channels.
+    observer.SetSink(player, 48000, 1);
     const std::vector<std::pair<std::vector<short>, short>> mixes = {
         {{1000, 3000}, 2000}, {{300, 600, 900}, 600}, {{1000, 2000, 3000, 6000}, 3000}, {{-8, -8, -8, -8, -8, -8}, -8}};
     agsdk::AudioFrame frame;
@@ -96,6 +115,52 @@
     player->sizes.clear();
     observer.OnAudioFrame(frame);
     EXPECT_TRUE(player->sizes.empty());
+}
+
+// A stereo sink gets a stereo frame as it came, and a mono frame on both of its channels.
+TEST(AudioObserver, StereoSinkKeepsStereoAndSpreadsMono) {
+    CAudioProcObserver observer;
+    auto player = std::make_shared<RecordingPlayer>();
+    observer.SetSink(player, 48000, 2);
+    std::vector<short> stereo = {1000, -3000, 2000, -4000, 0, 5000};
+    agsdk::AudioFrame frame = FrameOver(stereo, 2);
+    EXPECT_TRUE(observer.OnAudioFrame(frame));
+    EXPECT_EQ(stereo, player->samples);
+
+    std::vector<short> mono = {400, 800, 1200};
+    frame = FrameOver(mono, 1);
+    player->samples.clear();
+    EXPECT_TRUE(observer.OnAudioFrame(frame));
+    ASSERT_EQ(2 * mono.size(), player->samples.size());
+    short last = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        SCOPED_TRACE(kivtest::Fmt("sample %zu", i));
+        const short left = player->samples[2 * i];
+        EXPECT_EQ(left, player->samples[2 * i + 1]);
+        EXPECT_GT(left, last);  // rising, as the mono samples do
+        last = left;
+    }
+}
+
+// Frames go to the sink set last, in that sink's format; a cleared observer takes a new one.
+TEST(AudioObserver, FramesFollowTheSinkSetLast) {
+    CAudioProcObserver observer;
+    auto first = std::make_shared<RecordingPlayer>();
+    auto second = std::make_shared<RecordingPlayer>();
+    std::vector<short> pcm(480, 1000);
+    agsdk::AudioFrame frame = FrameOver(pcm, 1);
+
+    observer.SetSink(first, 48000, 1);
+    observer.OnAudioFrame(frame);
+    observer.SetSink(second, 16000, 1);
+    observer.OnAudioFrame(frame);
+    observer.ClearSink();
+    observer.OnAudioFrame(frame);
+    observer.SetSink(first, 48000, 2);
+    observer.OnAudioFrame(frame);
+
+    EXPECT_EQ((std::vector<int>{960, 1920}), first->sizes);
+    EXPECT_EQ((std::vector<int>{320}), second->sizes);
 }
 
 TEST(FrameExchange, BoundsAndTimestamps) {
